The text-fit tests choose one extent for every text whenever they decide whether a field fits. No test would therefore notice a check that judged a whole selection by a single field's measurement, or one that ignored the font size when deciding. The edge and refusal cases also never ask for the fields' own sizes, and the turned and upside-down cases do not reach both page edges exactly. Please cover mixed selections, verdicts that depend on text and size (including the largest-field check), and refusals at the fields' own sizes. Every existing check must stay.

The central weakness is in ExtentMm. It installs a metrics function that ignores both of its arguments, the font and the text, and always answers with the same w x h. Any verdict reached through it says that the page arithmetic is right for one extent. It cannot say that the extent belongs to the field being judged.

That matters because CheckStringFieldInBaseImg takes a list of field numbers and has to judge each field separately. Suppose the check measured every field but compared all of them with the extent of the first one. With a single extent for every text, the first extent is also the correct one, so such a fault would stay hidden. The existing refusal test passes three fields, but they differ only in position.

The second gap is the useFieldSize flag. The header says that with it set the fields are tested at their own size and with the text of the display text tool. It also says that every field past the right or bottom edge restores the tools and shows message 1218. The edge table calls f.Check({n}) and the refusal test calls f.Check(fields), so neither one asks for the fields' own sizes. A refusal under the flag is half of the contract and deserves the same cases.

The third gap is in the edge table itself. At exactly 127 mm, an angle of 90 degrees is tried against the bottom edge and 270 degrees against the right edge, but not the other way round, and 180 degrees has no exact row at all. A limit that is off by one millimetre for one of those combinations would pass. I add the eight missing rows, each pair one millimetre apart.

For extents per text I want a second method on FitLayout, ExtentMmOf, which takes a list of texts with their millimetres. ExtentMm stays, because many cases really do want one extent. Both need the same conversion from millimetres to dots, rounded down, so I move it into Dots together with the comment that explains the rounding. The resolution is still read when the method is called, so the advice to set it first remains valid.

ExtentMmOf keys its map by the code page form, because that is what TextMeasurer::Measure receives. A text missing from the list adds a test failure and measures as nothing. I prefer that to a silent default, since a default extent could produce the expected verdict for the wrong reason. The cost is an ordering rule: adding fields measures them as well, so the method has to be called after the fields are added, and its comment says so.

A refusal puts the size priority and font size tools back to their remembered values. A test that checks several times on one layout must therefore set them again before each call, or a later check could pass because the priority tool is blank. ShowTools does that, and the constructor uses it too. DisplayText does the same job for the long tool lookup that the constructor and the placeholder test both spell out.

The mixed-selection test holds six fields. Take two of them at x = 150: one text is 61 mm wide and ends at 211, past the 210 mm page, and the other is 60 mm wide and ends at 210, which fits. Under the present ExtentMm(61, 5) both fields measure 61 mm and both are refused, so the difference cannot even be expressed. With ExtentMmOf the first is refused and the second passes, in the same call.

With useFieldSize the expected answers in that test change. The tool shows the 61 mm text, so the field whose own text is 60 mm wide is now refused. The field at y = 290, whose own text is 8 mm high, now measures 5 mm high, ends at 295 and fits. The two placeholder fields keep their verdicts, because the date and the user's name are measured in both modes. Each field is checked alone and then all together, in both orders, and the number of 1218 messages must equal the number of fields that leave.

The font size needs a different approach, because extents fixed by text cannot show it. The fake measurer's own metrics already grow with the font: a font of s points is s / 0.75 pixels high and each byte is half as wide. I use them instead of writing another metrics function. Twenty bytes at 12 points and 200 dpi are about 333 dots, which round up to 43 mm, so a field at 150 ends at 193. At 20 points the size becomes 27 pixels, the text is about 72 mm wide, and the field ends at 222 and is refused.

The four rows of that test cross the two sources of the size. A small tool size with a large field size passes without the flag and fails with it, and the opposite pair behaves the other way round. The remembered size is 10.5 points, which matches neither tool text. The size tool must therefore show "10.5pt" after a refusal and still show its own text after a pass. Nothing in the cases I am changing pins that a passing check leaves the tool alone.

CheckFieldSize gets a similar test with the fake's own metrics. At 16 pixels a byte is about 2.12 mm wide, so 150 single-byte characters fit the 597 mm limit, while 300 of them, or 150 double-byte ones, do not. The same 150 characters at 32 pixels do not fit either. For the height, 380 pixels is about 101 mm and fits within 104 mm, while 400 pixels is about 106 mm and is refused with 1208. I keep these values well away from the limits, because I do not want to depend on how the fake rounds dots.

A further test covers the fonts handed to the measurer when several fields are checked. Three fields of 16, 32 and 24 pixels must be measured at 25, 50 and 37.5 points with the flag, and all at 25 points when the tool shows 12pt. Name, bold and italic come from each field in both modes. The main window's font must also be unchanged after a list of fields, so I compare it after each call.

I considered turning the tables into parameterized tests, but that would only change how failures are reported and would leave these gaps open. In the refusal table I add the flag as a last member that defaults to false, so the present rows keep their meaning and two new rows set it. In the edge table I run every row with both flag values, since one extent applies to either text. The production code needs no change: every expectation follows from the header's contract, the fake's stated metrics or the arithmetic that the present cases already use.

@@ -1,7 +1,8 @@
 /*
  * Tests that a text-sized string field is refused when its text would run past the page, and that
  * a single text is held to the largest string field. FitLayout builds the layout, sets the tools
- * and replaces the measurer's metrics, so a test chooses the text extent; Check then runs
+ * and can replace the measurer's metrics, so a test chooses one extent for all texts or one for
+ * each text; left alone, the fake's own metrics grow with the font and the text. Check then runs
  * CheckStringFieldInBaseImg over a list of fields, while CheckFieldSize is called directly. The
  * outcome is read from the fakes, which record fonts, texts, messages and clock reads. Tests that
  * add fields and count measurements clear those records just before the call.
@@ -19,7 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,30 +41,62 @@
 struct FitLayout {
     explicit FitLayout(int dpi = 200) {
         SetUpWorkArea(t, 100, dpi);
-        Combo(ToolId::PrioritySize).SetText(kTextFirst);
-        Combo(ToolId::Size).SetText("12pt");
+        ShowTools("12pt");
         // A check with useFieldSize set measures this tool's text for a plain field, and an empty
         // text is not measured at all, so the tool needs some text for the measurer to record
         // anything.
-        t.ctx.frmMain.SSActiveToolBars1.Tools().Item(ToolId::DispString).Edit().SetText(QStringLiteral("Text"));
+        DisplayText(QStringLiteral("Text"));
     }
 
     ToolComboBox& Combo(const QString& id) { return t.ctx.frmMain.SSActiveToolBars1.Tools().Item(id).ComboBox(); }
     LayoutFieldModel& E(std::int16_t n) { return t.ctx.frmMain.LayoutField[n]; }
     std::optional<PropToolValue>& Cache(std::int16_t entry) { return PropToolCacheAt(t.ctx, entry); }
 
+    // Shows "文字優先" and the size. A refusal puts both tools back to their remembered values, so
+    // a test that checks again on the same layout calls this first.
+    void ShowTools(const QString& size) {
+        Combo(ToolId::PrioritySize).SetText(kTextFirst);
+        Combo(ToolId::Size).SetText(size);
+    }
+
+    void DisplayText(const QString& text) {
+        t.ctx.frmMain.SSActiveToolBars1.Tools().Item(ToolId::DispString).Edit().SetText(text);
+    }
+
+    // The dots that measure as w x h whole millimetres at the present resolution. A later change
+    // of DotsPerMm is not followed: set the resolution first.
+    TextExtent Dots(std::int32_t w, std::int32_t h) {
+        const double perMm = t.ctx.editor.baseImage.DotsPerMm;
+        // Rounded down because the measurement rounds millimetres up, so the two together give
+        // back w and h. At 200 dpi, 61 mm is 480.3 dots; 480 dots are 60.96 mm and come back
+        // as 61, whereas 481 would come back as 62.
+        return TextExtent{static_cast<std::int32_t>(std::floor(w * perMm)),
+                          static_cast<std::int32_t>(std::floor(h * perMm))};
+    }
+
     // Every text measures w x h whole millimetres on the base image.
     void ExtentMm(std::int32_t w, std::int32_t h) {
-        // Read now and captured by value, because the lambda runs long after this method has
-        // returned. A later change of DotsPerMm is therefore not followed: set the resolution
-        // first.
-        const double perMm = t.ctx.editor.baseImage.DotsPerMm;
-        t.measurer->metrics = [perMm, w, h](const MeasuringFont&, const QByteArray&) {
-            // Rounded down because the measurement rounds millimetres up, so the two together give
-            // back w and h. At 200 dpi, 61 mm is 480.3 dots; 480 dots are 60.96 mm and come back
-            // as 61, whereas 481 would come back as 62.
-            return TextExtent{static_cast<std::int32_t>(std::floor(w * perMm)),
-                              static_cast<std::int32_t>(std::floor(h * perMm))};
+        const TextExtent extent = Dots(w, h);
+        t.measurer->metrics = [extent](const MeasuringFont&, const QByteArray&) { return extent; };
+    }
+
+    struct TextMm {
+        QString text;
+        std::int32_t w, h;
+    };
+
+    // Each listed text measures its own whole millimetres; measuring any other text fails the
+    // test. Adding a field measures it too, so call this after the fields are added.
+    void ExtentMmOf(const std::vector<TextMm>& texts) {
+        std::map<QByteArray, TextExtent> extents;
+        for (const TextMm& each : texts) extents[CodePage::ToSystem(each.text)] = Dots(each.w, each.h);
+        t.measurer->metrics = [extents = std::move(extents)](const MeasuringFont&, const QByteArray& systemText) {
+            const auto found = extents.find(systemText);
+            if (found == extents.end()) {
+                ADD_FAILURE() << "no extent for " << CodePage::FromSystem(systemText).toStdString();
+                return TextExtent{};
+            }
+            return found->second;
         };
     }
 
@@ -114,6 +152,47 @@
         EXPECT_EQ(used.Name, "ＭＳ ゴシック");
         EXPECT_TRUE(used.Bold);
         EXPECT_TRUE(used.Italic);
+        EXPECT_EQ(f.t.ctx.frmMain.Font, mainFont);
+    }
+}
+
+TEST(TextFitCheck, EachFieldOfASelectionIsMeasuredInItsOwnFont) {
+    struct Case {
+        std::int32_t pixels;
+        QString name;
+        bool bold, italic;
+        float ownPoints;  // pixels x 0.75 x 200 / 96
+    };
+    const Case cases[] = {
+        {16, QStringLiteral("ＭＳ ゴシック"), true, false, 25.0f},
+        {32, QStringLiteral("ＭＳ 明朝"), false, true, 50.0f},
+        {24, QStringLiteral("ＭＳ Ｐゴシック"), false, false, 37.5f},
+    };
+    FitLayout f;
+    List fields;
+    for (const Case& c : cases) {
+        const std::int16_t n = f.String(10, static_cast<std::int32_t>(10 + 20 * fields.size()));
+        f.E(n).FontSize = c.pixels;
+        f.E(n).FontName = c.name;
+        f.E(n).FontBold = c.bold;
+        f.E(n).FontItalic = c.italic;
+        f.E(n).DispString = QStringLiteral("品名");
+        fields.push_back(n);
+    }
+    const MeasuringFont mainFont = f.t.ctx.frmMain.Font;
+
+    // The flag chooses the size only; the face and its style are the field's either way.
+    for (const bool useFieldSize : {false, true}) {
+        f.t.measurer->fonts.clear();
+        ASSERT_TRUE(f.Check(fields, useFieldSize));
+        const std::vector<MeasuringFont>& used = f.t.measurer->fonts;
+        ASSERT_EQ(used.size(), fields.size());
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            EXPECT_FLOAT_EQ(used[i].Size, useFieldSize ? cases[i].ownPoints : 25.0f) << i;
+            EXPECT_EQ(used[i].Name, cases[i].name) << i;
+            EXPECT_EQ(used[i].Bold, cases[i].bold) << i;
+            EXPECT_EQ(used[i].Italic, cases[i].italic) << i;
+        }
         EXPECT_EQ(f.t.ctx.frmMain.Font, mainFont);
     }
 }
@@ -147,19 +226,32 @@
         {90, 10, 127, 171, 5, true},
         {270, 127, 10, 5, 83, false},  // and the height on the right edge
         {270, 127, 10, 5, 84, true},
-    };
-    for (const Case& c : cases) {
-        FitLayout f;
-        f.ExtentMm(c.w, c.h);
-        const std::int16_t n = f.String(c.x, c.y, c.angle);
-        // A fresh layout for each row keeps the messages of one case out of the next.
-        EXPECT_EQ(f.Check({n}), !c.leaves) << c.angle << " " << c.x << "," << c.y;
-        if (c.leaves) {
-            ASSERT_EQ(f.t.messages->Numbers(), std::vector<std::int32_t>{1218});
-            EXPECT_FALSE(f.t.messages->calls[0].text.has_value());
-            EXPECT_EQ(f.t.messages->calls[0].owner, 1);
-        } else {
-            EXPECT_TRUE(f.t.messages->calls.empty());
+        {90, 127, 10, 5, 83, false},  // each turn against the other edge as well
+        {90, 127, 10, 5, 84, true},
+        {270, 10, 127, 170, 5, false},
+        {270, 10, 127, 171, 5, true},
+        {180, 127, 10, 83, 5, false},  // upside down: the same limits as upright
+        {180, 127, 10, 84, 5, true},
+        {180, 10, 127, 5, 170, false},
+        {180, 10, 127, 5, 171, true},
+    };
+    for (const Case& c : cases) {
+        // One extent holds for the field's own text and the tool's, so the flag changes nothing.
+        for (const bool useFieldSize : {false, true}) {
+            // A fresh layout each time keeps the messages of one case out of the next.
+            FitLayout f;
+            f.ExtentMm(c.w, c.h);
+            const std::int16_t n = f.String(c.x, c.y, c.angle);
+            f.E(n).FontSize = 16;
+            EXPECT_EQ(f.Check({n}, useFieldSize), !c.leaves)
+                << c.angle << " " << c.x << "," << c.y << " " << c.w << "x" << c.h << " " << useFieldSize;
+            if (c.leaves) {
+                ASSERT_EQ(f.t.messages->Numbers(), std::vector<std::int32_t>{1218});
+                EXPECT_FALSE(f.t.messages->calls[0].text.has_value());
+                EXPECT_EQ(f.t.messages->calls[0].owner, 1);
+            } else {
+                EXPECT_TRUE(f.t.messages->calls.empty());
+            }
         }
     }
 }
@@ -169,6 +261,7 @@
         std::optional<PropToolValue> size, priority;
         const char* sizeText;
         std::int16_t sizeIndex, priorityIndex;
+        bool useFieldSize = false;
     };
     // The remembered values, not the ones typed since, decide what the tools show afterwards. An
     // index of -1 means the text matches no list entry: 10.5 points is shown as text but is not in
@@ -178,6 +271,9 @@
         {10.5, 0.0, "10.5pt", -1, 0},
         // A selection of differing values left both tools blank.
         {std::nullopt, std::nullopt, "", -1, -1},
+        // The tools go back in the same way when the fields' own sizes are tested.
+        {12.0, 1.0, "12pt", 4, 1, true},
+        {std::nullopt, std::nullopt, "", -1, -1, true},
     };
     for (const Case& c : cases) {
         FitLayout f;
@@ -191,11 +287,100 @@
         // 210 and the second fits. The two messages expected below show that a refusal does not
         // stop the check of the later fields, even where the priority goes back to blank.
         const List fields{f.String(150, 10), f.String(20, 10), f.String(160, 30)};
-        EXPECT_FALSE(f.Check(fields));
+        EXPECT_FALSE(f.Check(fields, c.useFieldSize));
         EXPECT_EQ(f.t.messages->Numbers(), (std::vector<std::int32_t>{1218, 1218}));
         EXPECT_EQ(f.Combo(ToolId::Size).Text(), c.sizeText);
         EXPECT_EQ(f.Combo(ToolId::Size).ListIndex(), c.sizeIndex);
         EXPECT_EQ(f.Combo(ToolId::PrioritySize).ListIndex(), c.priorityIndex);
+    }
+}
+
+TEST(TextFitCheck, EachFieldOfASelectionIsJudgedByTheExtentOfItsOwnText) {
+    struct Case {
+        QString placeholder;  // empty: a plain field showing `text`
+        QString text;
+        std::int32_t x, y;
+        std::int16_t angle;
+        bool leaves;          // with the field's own text
+        bool leavesWithTool;  // with the tool's text, 61 x 5 mm, for a plain field
+    };
+    const QString wide = QStringLiteral("広い");
+    const QString narrow = QStringLiteral("狭い");
+    const QString high = QStringLiteral("高い");
+    const Case cases[] = {
+        {QString(), wide, 150, 10, 0, true, true},       // 211 > 210
+        {QString(), narrow, 150, 40, 0, false, true},    // 210, with the tool's text 211
+        {QString(), high, 10, 290, 0, true, false},      // 298 > 297, with the tool's text 295
+        {QString(), wide, 150, 70, 90, false, false},    // turned: the width runs down
+        // A placeholder is judged by what it stands for, whatever the tool shows.
+        {QStringLiteral("※システム日付"), QString(), 150, 140, 0, true, true},
+        {QStringLiteral("※ユーザー名"), QString(), 150, 170, 0, false, false},
+    };
+    FitLayout f;
+    List fields;
+    for (const Case& c : cases) {
+        const std::int16_t n = f.String(c.x, c.y, c.angle);
+        f.E(n).FontSize = 16;
+        if (c.placeholder.isEmpty()) {
+            f.E(n).DispString = c.text;
+        } else {
+            f.E(n).FieldName = c.placeholder;
+        }
+        fields.push_back(n);
+    }
+    f.ExtentMmOf({{wide, 61, 5},
+                  {narrow, 60, 5},
+                  {high, 5, 8},
+                  {QStringLiteral("2024/3/5"), 61, 5},
+                  {QStringLiteral("tanaka"), 60, 5}});
+    f.DisplayText(wide);
+
+    for (const bool useFieldSize : {false, true}) {
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const bool leaves = useFieldSize ? cases[i].leavesWithTool : cases[i].leaves;
+            f.ShowTools("12pt");
+            EXPECT_EQ(f.Check({fields[i]}, useFieldSize), !leaves) << i << " " << useFieldSize;
+            if (leaves) ++refused;
+        }
+        // Together they are refused as often as alone, whichever field comes first.
+        for (const List& order : {fields, List(fields.rbegin(), fields.rend())}) {
+            f.ShowTools("12pt");
+            f.t.messages->calls.clear();
+            EXPECT_FALSE(f.Check(order, useFieldSize));
+            EXPECT_EQ(f.t.messages->Numbers(), std::vector<std::int32_t>(refused, 1218)) << useFieldSize;
+        }
+    }
+}
+
+TEST(TextFitCheck, TheSizeThatIsTestedDecidesWhetherTheTextFits) {
+    struct Case {
+        bool useFieldSize;
+        const char* tool;
+        std::int32_t pixels;  // the field's own size
+        bool fits;
+    };
+    // The fake's own metrics: 20 bytes are 43 mm wide at 12 points (16 pixels) and 72 mm at 20
+    // points (27 pixels), so a field at 150 mm ends at 193 or at 222.
+    const Case cases[] = {
+        {false, "12pt", 27, true},
+        {false, "20pt", 16, false},
+        {true, "20pt", 16, true},
+        {true, "12pt", 27, false},
+    };
+    const QString text = QStringLiteral("12345678901234567890");
+    for (const Case& c : cases) {
+        FitLayout f;
+        const std::int16_t n = f.String(150, 10);
+        f.E(n).FontSize = c.pixels;
+        f.E(n).DispString = text;
+        f.DisplayText(text);
+        f.ShowTools(c.tool);
+        f.Cache(PropCacheEntry::FontSize) = 10.5;
+        EXPECT_EQ(f.Check({n}, c.useFieldSize), c.fits) << c.tool << " " << c.pixels;
+        EXPECT_EQ(f.t.messages->calls.empty(), c.fits) << c.tool << " " << c.pixels;
+        // Only a refusal puts the remembered size back; a text that fits leaves the tool alone.
+        EXPECT_EQ(f.Combo(ToolId::Size).Text(), c.fits ? c.tool : "10.5pt");
     }
 }
 
@@ -280,7 +465,7 @@
     f.E(date2).FieldName = QStringLiteral("※システム日付");
     f.E(user).FieldName = QStringLiteral("※ユーザー名");
     f.E(plain).DispString = QStringLiteral("請求書");
-    f.t.ctx.frmMain.SSActiveToolBars1.Tools().Item(ToolId::DispString).Edit().SetText(QStringLiteral("新しい文字"));
+    f.DisplayText(QStringLiteral("新しい文字"));
 
     // The flag changes the text as well as the font size: when set, the plain field is measured
     // with the text in the tool, otherwise with its own. Placeholders resolve the same way in both
@@ -341,6 +526,32 @@
     }
 }
 
+TEST(TextFitCheck, CheckFieldSizeJudgesTheGivenTextAtTheGivenSize) {
+    struct Case {
+        double pixels;
+        QString text;
+        bool ok;
+    };
+    // The fake's own metrics: at 16 pixels a byte is about 2.12 mm wide, so some 282 bytes fill
+    // the 597 mm. The values keep clear of the limits, which the test above pins exactly.
+    const Case cases[] = {
+        {16, QString(150, QChar(u'x')), true},
+        {16, QString(300, QChar(u'x')), false},
+        {16, QString(150, QChar(u'請')), false},  // two bytes each
+        {32, QString(150, QChar(u'x')), false},   // twice as wide
+        {380, QStringLiteral("x"), true},         // 101 mm high
+        {400, QStringLiteral("x"), false},        // 106 mm high
+    };
+    for (const Case& c : cases) {
+        FitLayout f;
+        bool ok = !c.ok;
+        ASSERT_TRUE(CheckFieldSize(f.t.ctx, c.pixels, QStringLiteral("ＭＳ 明朝"), false, false, c.text, 1, ok));
+        EXPECT_EQ(ok, c.ok) << c.pixels << " " << c.text.size();
+        const std::vector<std::int32_t> expected(c.ok ? 0 : 1, 1208);
+        EXPECT_EQ(f.t.messages->Numbers(), expected) << c.pixels << " " << c.text.size();
+    }
+}
+
 TEST(TextFitCheck, AFailureInsideCheckFieldSizeIsReportedUnderItsName) {
     FitLayout f;
     // With no dots per millimetre, pixels cannot be converted to millimetres, so the measurement
